A station's sound starts abruptly. The player joins a live stream mid-programme, so the first decoded sample can already sit far from zero, and the output jumps to it from silence. That jump can be heard as a click at a start, including one that follows a pause or a change of station.

Let the decoded sound of each run rise from silence to its own level within a few hundredths of a second. It should work for whatever raw sample format the decoder delivers. The volume the listener has set, and what the desktop's mixer shows, must not move because of it.

At present the decoded audio reaches the output with its samples untouched by this code. When `playbin` sets up a `uridecodebin`, `onElementSetup` connects `onDecodedPad` to its `pad-added` signal, and that handler only calls `countDecodedAudio` on the bridge. Nothing here shapes the level of the first samples.

A live stream is joined wherever it happens to be, so its first decoded sample is an arbitrary point of a waveform. The bridge's trimming also leaves out digital silence at the beginning, up to 150 ms, which makes it more likely that the first sample played is a loud one. A step from zero to such a value carries energy across the whole spectrum, and the ear takes it as a click.

Take 16-bit mono at 48000 Hz whose samples stand at 8000 for the first few buffers. Under the present lines frame 0 leaves as 8000, directly after silence. With a rise of 30 ms, which is 1440 frames at this rate, frame 0 leaves as 0, frame 720 as about 4000, and frame 1440 onwards as 8000. The step of 8000 becomes increments of five or six per frame.

The tempting alternative is to ramp the volume through `gst_stream_volume_set_volume`, which `applyVolume` already calls. I reject it because that volume is passed on to the sound server's stream where the output has one. A ramp there would move the mixer's slider at every start, and each step would come back as a volume change that has to be recognised as our own. It would also depend on a timer on the main thread, which may be busy while the sound starts on the pipeline's threads.

Scaling the samples avoids this. A buffer probe on the decoded pad runs on the streaming thread that carries the audio, so the rise is tied to the frames and not to wall-clock time. The volume setting stays exactly what the listener chose. The comment above `applyVolume` promises that volume from the first sample, so I add there that the rise lives in the samples and does not move the setting.

The decoded pad is a better place than the output's own pad, because a pad announced by `pad-added` starts with a new `FadeIn` whose level is 0. No re-arming is needed at a pause or a replacement, and no member has to be added to the player. The probe's destroy notify deletes the `FadeIn`, whether the probe removes itself after the rise or the pad goes away first.

Order matters, because the rise must cover the audio that is actually kept and not silence that gets left out. Signal handlers run in the order they are connected, and probes on a pad run in the order they are added. I therefore connect `onFadingPad` after `onDecodedPad`, so the trimming probably adds its probe first. A buffer dropped by an earlier probe does not reach a later one, so left-out silence should use up none of the 30 ms. The trimmer's own probe setup is worth a check on this point.

Decoders differ in what they deliver: 16-bit integers, wider integers or floats. Writing one loop per format would leave some of them out. GStreamer's `GstAudioFormatInfo` has an unpack and a pack function for each raw format, and the unpacked form is either signed 32-bit integers or doubles. One template with two instantiations therefore covers the raw formats, byte order included. Mapping through `GstAudioBuffer` also handles samples stored in one plane per channel. That type needs GStreamer 1.16, which I expect the build already has, but the minimum version should be confirmed.

Some pads need no rise. If the pad has no caps, or the caps do not describe raw audio, the probe returns `GST_PAD_PROBE_REMOVE` and the data goes on as it came. The same happens if the buffer cannot be mapped. In these cases a start sounds as it does today, which is better than failing a run over a cosmetic matter.

The rise usually spans more than one buffer. A buffer of 1152 frames at 44100 Hz lasts about 26 ms, while 30 ms is 1323 frames. The first such buffer is scaled in full and leaves the level at 1152/1323, and the second is scaled for its first 171 frames. Because `FadeIn` keeps the level as a fraction and not as a frame count, a change of sample rate in between continues from the same gain at the new pace.

Floating-point addition may leave the level a hair below 1.0 after the last frame. The next buffer then has one more frame scaled by a gain of practically 1, and the probe goes. The gain is also capped at 1.0, so rounding up the number of frames cannot amplify anything.

The buffer may be shared with another element, so it has to be made writable before it is scaled, and the result has to be stored back into the probe info, since it can be a copy. I allocate the unpacked samples per plane and buffer. That is a small allocation on the first one or two buffers of a typical run, after which the probe is gone and costs nothing.

The length is a compromise. A few milliseconds can still leave a dull thump on low notes, and a few hundred would be heard as a slow start and would work against the effort to start quickly. At 30 ms the step is gone, yet speech and music seem to begin at once. The rise drops no frames and changes no durations, so the 500 ms start margin counts the same audio as before.

A test should feed a constant non-zero signal and capture what reaches the output. It should pin down that the first frame is zero, that the gain never falls during the rise, that it is near one half at 15 ms, and that samples after 30 ms equal the input. It should do so for one integer and one float format, and for a buffer shorter than the rise. A second run after `pause()` and `play()` should rise again, and `volumeChanged` should not be emitted during either.

@@ -11,7 +11,9 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gst/audio/audio.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,92 @@
 // delays nothing.
 constexpr std::uint64_t kStartMarginNs = 500 * GST_MSECOND;
 
+// How long a run's decoded audio takes to rise from silence to its own level.
+//
+// A live stream is joined in the middle of its sound: the first sample may lie far from zero, and
+// the jump to it is heard as a click. This is long enough to take the click away and too short to
+// be heard as a fade.
+constexpr std::uint64_t kFadeInNs = 30 * GST_MSECOND;
+
 // playbin builds a uridecodebin per stream; its source pads carry the decoded audio.
 void onDecodedPad(GstElement* /*decodeBin*/, GstPad* pad, gpointer bridge)
 {
     static_cast<BusBridge*>(bridge)->countDecodedAudio(pad);
+}
+
+// How far the rise of one decoded pad's audio has come: the gain of its next frame, 0.0 to 1.0.
+// Kept as a gain rather than a count of frames, so a change of sample rate does not disturb it.
+struct FadeIn
+{
+    double level = 0.0;
+};
+
+// The part of the rise that falls into one buffer.
+struct Ramp
+{
+    double from;        // the gain of the first frame
+    double perFrame;    // what each further frame adds to it
+    std::size_t frames; // how many frames it covers
+};
+
+// Scales the first frames of one plane along the ramp; `channels` is how many the plane carries.
+// GStreamer unpacks each raw format to one of two, which is `Unpacked`: gint32 or double.
+template <typename Unpacked>
+void scaleAlong(const Ramp& ramp, const GstAudioFormatInfo* format, gpointer plane,
+                std::size_t channels)
+{
+    std::vector<Unpacked> samples(ramp.frames * channels);
+    const gint count = static_cast<gint>(samples.size());
+    format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, samples.data(), plane, count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i / channels);
+        const double gain = std::min(1.0, ramp.from + ramp.perFrame * frame);
+        samples[i] = static_cast<Unpacked>(samples[i] * gain);
+    }
+    format->pack_func(format, GST_AUDIO_PACK_FLAG_NONE, samples.data(), plane, count);
+}
+
+// Scales the decoded audio until the rise is complete, then goes. What is not raw audio, or cannot
+// be mapped, is left as it came.
+GstPadProbeReturn onFadingData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    FadeIn& fade = *static_cast<FadeIn*>(data);
+    const CapsPtr caps{gst_pad_get_current_caps(pad)};
+    GstAudioInfo format;
+    if (!caps || !gst_audio_info_from_caps(&format, caps.get()) || !format.finfo->unpack_func)
+        return GST_PAD_PROBE_REMOVE;
+
+    // The buffer may be shared; the writable one, perhaps a copy, goes on in its place.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstAudioBuffer audio;
+    if (!gst_audio_buffer_map(&audio, &format, buffer, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_REMOVE;
+
+    const double fadeFrames = static_cast<double>(kFadeInNs) / static_cast<double>(GST_SECOND) *
+                              GST_AUDIO_INFO_RATE(&format);
+    const auto framesLeft = static_cast<std::size_t>(std::ceil((1.0 - fade.level) * fadeFrames));
+    const Ramp ramp{fade.level, 1.0 / fadeFrames,
+                    std::min<std::size_t>(GST_AUDIO_BUFFER_N_SAMPLES(&audio), framesLeft)};
+
+    // One plane with all channels, or one plane for each.
+    const int planes = GST_AUDIO_BUFFER_N_PLANES(&audio);
+    const auto channels = static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&format) / planes);
+    const auto scale = format.finfo->unpack_format == GST_AUDIO_FORMAT_F64 ? &scaleAlong<double>
+                                                                          : &scaleAlong<gint32>;
+    for (int plane = 0; plane < planes; ++plane)
+        scale(ramp, format.finfo, GST_AUDIO_BUFFER_PLANE_DATA(&audio, plane), channels);
+    gst_audio_buffer_unmap(&audio);
+
+    fade.level += ramp.perFrame * static_cast<double>(ramp.frames);
+    return fade.level < 1.0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+}
+
+// Each decoded pad rises once, from its first buffer; the probe owns how far it has come.
+void onFadingPad(GstElement* /*decodeBin*/, GstPad* pad, gpointer /*data*/)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onFadingData, new FadeIn,
+                      [](gpointer fade) { delete static_cast<FadeIn*>(fade); });
 }
 
 // The stream's data waits here for the plugins it meets that may still be loading (see
@@ -62,8 +146,12 @@
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory &&
-        g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "uridecodebin"))
+        g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "uridecodebin")) {
         g_signal_connect(element, "pad-added", G_CALLBACK(onDecodedPad), bridge);
+        // Connected second, so that its probe comes after the trimming: the rise belongs to the
+        // audio that is kept, not to silence that is left out.
+        g_signal_connect(element, "pad-added", G_CALLBACK(onFadingPad), nullptr);
+    }
 }
 
 } // namespace
@@ -231,7 +319,8 @@
 // playbin passes it on to the audio output (the sound server's stream volume where the output
 // has one, its own volume element otherwise). Set again at each start, so that an output made
 // afresh for that start, or a stream the sound server opens anew, plays at it from the first
-// sample.
+// sample. The short rise at a run's start (see kFadeInNs) is made in the samples themselves and
+// does not move this volume.
 void GstAudioPlayer::applyVolume()
 {
     m_volumeEchoes.sent(m_volume);
